The failure text tests leave several realistic situations unchecked. In the proxy table, a 403 is tried only without credentials, and a proxy that let the tunnel through is tried only with both flags off. The transport table has no redirect that stays on HTTPS and no demand for authentication without a reason phrase. The status text and the not-HTTPS text are not asked for directly, and the figures stay small. Please cover these situations, and an interception at an address without a port, so that a wrong explanation to the user shows up as a named failing case. Existing checks stay as they are.

These tests compare whole sentences, so a row is worth as much as the combination of facts it feeds in. ProxyRefusal takes four facts, and the text depends on how they rank against each other. Three proxy rows expect an empty text: NoProxy, LetThrough and NoTunnelAsked. All three have withCredentials false, and only NoProxy has offersNegotiate true. A mistake in the ranking could therefore stay hidden behind rows that never put the facts in competition.

The clearest gap is the 403. The comment above kProxies says that with credentials, 401 reads the same as 407, while 403 gets the general refusal with its number. The Forbidden row, however, passes 403 with both flags false, so the table does not back up that sentence. Suppose ProxyRefusal looked at the credentials before the code. A user whose password is fine, but whose proxy forbids the destination, would then be told to correct the password, and Forbidden would still pass.

I close that gap with ForbiddenWithCredentials, which passes "gateway.example.org:8080", 403, true and false. It expects "The proxy server gateway.example.org:8080 refused the connection (HTTP status 403)." Today that input is not tried at all, so the password sentence could come back for it unnoticed. I use a different host there on purpose, because the neighbouring rows all name proxy:3128 and a second name shows that the sentence takes the host from its argument. The comment also changes, to say that 403 reads the same with and without credentials.

For the cases where the proxy is not to blame, I repeat the three situations with both flags true. The declaration of ProxyRefusal promises an empty text when there was no proxy or when it let the request through, and it makes no exception for the flags. NoProxyForbidden adds a 403 without a host, since the comment says that the host is needed before any code counts and NoProxy supports that only for 407. I also add a 407 with credentials and no Negotiate offer, which expects the same rejected-password sentence as the 401 row beside it.

In the transport table, the three facts are the error, the demand for authentication and the redirect. AuthenticationDemanded has both an error and a reason phrase, so it does not tell me what happens when either is missing. I add one row with an empty error and one with an empty statusText. For "Unauthorized", true, 401 and an empty reason phrase, the expected text is "The server answered with HTTP status 401." with no space before the full stop. The declaration of Transport says that a demand for authentication is answered with the HTTP status, and the comment on statusText already says how a missing phrase is written.

That second row makes the comment on statusText wrong, because it speaks of a single row that sets the member to empty. I put it in the plural. The member stays last and keeps its default of "Status", so rows that have a reason phrase can still leave it out.

For redirects, RedirectOffHttps shows that a plain http Location is named instead of the error. The opposite case is missing. If Transport treated any redirect with a Location as leaving HTTPS, a transfer that ended with "Too many redirects" at https://d/a would tell the user that an HTTPS address does not use HTTPS. RedirectWithinHttps passes exactly that error with status 302 and expects "Too many redirects" back. I pair it with a 302 to http://d/b, so that the same status appears on both sides and only the scheme of the address decides.

Status and NotHttps are declared in the header, but these checks reach their sentences only through Transport. Transport probably builds its results from them, because the declared purposes match the sentences the table expects. A direct test is still worthwhile: callers can use both functions on their own, and a failure there points at the sentence instead of at the choice between sentences. I check 503 with and without a reason phrase, and one http address.

The figures need wider values too. Incomplete takes wxFileOffset, yet 1000 and 5000 would survive a conversion to a 32-bit integer. With 5000000000 of 6000000000, a narrowed value would print a different number, so the check catches it. A transfer that delivers nothing should say 0 of 5000. Stalled is tried with one minute, which reads as 60 seconds; a limit of 90 seconds is not a whole number of minutes, so it shows that the seconds are not rounded through minutes.

Intercepted should name the host alone. FiguresAndPlacesAreNamed covers an address with port 8443, so I add one without any port, at downloads.example.org with its own path and fingerprint. That pins down that the host is found when there is no port to cut off. I write the full sentence out again rather than build it with a helper, because a reader of a failing test should see the exact text the user would get.

I considered generating every combination of flags and codes. The test would then need its own rules to work out the expected text, and it could repeat the mistakes of the code it checks. Explicit rows suit the existing tables better, and CaseName gives each one a readable name. I stay with combinations that the declarations, comments and present rows already settle. I leave out, for example, a stall limit of one second, because nothing here says whether that text uses the singular.

@@ -23,11 +23,17 @@
 };
 
 // The host is needed before any code counts: NoProxy has 407 but no host, and expects no text.
-// With credentials, 401 reads the same as 407, while 403 gets the general refusal with its number.
+// With credentials, 401 reads the same as 407. 403 gets the general refusal with its number, whether
+// credentials were sent or not.
 const ProxyCase kProxies[] = {
     {"NoProxy", "", 407, false, true, ""},
+    {"NoProxyForbidden", "", 403, false, false, ""},
     {"LetThrough", "proxy:3128", 200, false, false, ""},
     {"NoTunnelAsked", "proxy:3128", 0, false, false, ""},
+    // Neither credentials nor an offer of Negotiate puts the blame on a proxy that has none.
+    {"NoProxyWithCredentials", "", 407, true, true, ""},
+    {"LetThroughWithCredentials", "proxy:3128", 200, true, true, ""},
+    {"NoTunnelAskedWithCredentials", "proxy:3128", 0, true, true, ""},
     {"KerberosWithoutTicket", "proxy:3128", 407, false, true,
      "The proxy server proxy:3128 asks for your domain login (Kerberos), and this session holds no valid ticket. "
      "Log in to the domain (or get a ticket with kinit) and try again."},
@@ -35,10 +41,15 @@
      "The proxy server proxy:3128 did not accept the user name and password of the desktop's proxy settings."},
     {"WrongPasswordAs401", "proxy:3128", 401, true, false,
      "The proxy server proxy:3128 did not accept the user name and password of the desktop's proxy settings."},
+    {"WrongPasswordWithoutNegotiate", "proxy:3128", 407, true, false,
+     "The proxy server proxy:3128 did not accept the user name and password of the desktop's proxy settings."},
     {"PasswordWanted", "proxy:3128", 407, false, false,
      "The proxy server proxy:3128 asks for a user name and password. Enter them in the desktop's proxy settings."},
     {"Forbidden", "proxy:3128", 403, false, false,
      "The proxy server proxy:3128 refused the connection (HTTP status 403)."},
+    // The password was not what the proxy objected to, so the text does not mention it.
+    {"ForbiddenWithCredentials", "gateway.example.org:8080", 403, true, false,
+     "The proxy server gateway.example.org:8080 refused the connection (HTTP status 403)."},
 };
 
 class ProxyRefusalTest : public ::testing::TestWithParam<ProxyCase> {};
@@ -59,8 +70,8 @@
   int status;
   wxString location;
   wxString text;
-  // Stays last with a default so that rows can leave it out; only the row without a reason phrase
-  // sets it, to empty, and expects no space before the full stop.
+  // Stays last with a default so that rows can leave it out; only the rows without a reason phrase
+  // set it, to empty, and expect no space before the full stop.
   wxString statusText = "Status";
 };
 
@@ -76,6 +87,13 @@
     {"RedirectOffHttps", "Redirect refused", false, 301, "http://d/a",
      "The address http://d/a does not use HTTPS; nothing is sent or fetched over it."},
     {"TransportTextBeforeAnAnswersStatus", "Connection reset", false, 200, "", "Connection reset"},
+    {"AuthenticationDemandedWithoutText", "", true, 401, "", "The server answered with HTTP status 401 Status."},
+    {"AuthenticationDemandedWithoutAReasonPhrase", "Unauthorized", true, 401, "",
+     "The server answered with HTTP status 401.", ""},
+    // With the same status, the scheme of the address decides whether the transport keeps its text.
+    {"FoundOffHttps", "Redirect refused", false, 302, "http://d/b",
+     "The address http://d/b does not use HTTPS; nothing is sent or fetched over it."},
+    {"RedirectWithinHttps", "Too many redirects", false, 302, "https://d/a", "Too many redirects"},
 };
 
 class TransportTextTest : public ::testing::TestWithParam<TransportCase> {};
@@ -93,6 +111,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, TransportTextTest, ::testing::ValuesIn(kTransports), CaseName());
 
+// The sentences themselves, without Transport's choice between them.
+TEST(FailureTextTest, StatusAndPlainAddressAreNamedDirectly) {
+  ResponseHead head;
+  head.status = 503;
+  head.statusText = "Service Unavailable";
+  EXPECT_EQ(failure_text::Status(head), "The server answered with HTTP status 503 Service Unavailable.");
+  head.statusText.clear();
+  EXPECT_EQ(failure_text::Status(head), "The server answered with HTTP status 503.");
+  EXPECT_EQ(failure_text::NotHttps("http://www.example.org/a"),
+            "The address http://www.example.org/a does not use HTTPS; nothing is sent or fetched over it.");
+}
+
+TEST(FailureTextTest, FiguresAreWrittenInFull) {
+  EXPECT_EQ(failure_text::Incomplete(0, 5000), "The download was incomplete: 0 of 5000 bytes received.");
+  // Neither size fits into 32 bits.
+  EXPECT_EQ(failure_text::Incomplete(5000000000, 6000000000),
+            "The download was incomplete: 5000000000 of 6000000000 bytes received.");
+  // Not a whole number of minutes.
+  EXPECT_EQ(failure_text::Stalled(std::chrono::seconds(90)),
+            "The server stopped sending: nothing arrived for 90 seconds.");
+}
+
+TEST(FailureTextTest, InterceptedNamesTheHostOfAnAddressWithoutAPort) {
+  EXPECT_EQ(failure_text::Intercepted("https://downloads.example.org/a/b", "12:34"),
+            "The connection to downloads.example.org was intercepted and may be under attack: the certificate it "
+            "presented comes from an authority this system does not trust. A security gateway of the organisation "
+            "that inspects HTTPS would do the same; an administrator can compare the certificate's SHA-256 "
+            "fingerprint, 12:34, with what the organisation publishes.");
+}
+
 TEST(FailureTextTest, FiguresAndPlacesAreNamed) {
   EXPECT_EQ(failure_text::Incomplete(1000, 5000), "The download was incomplete: 1000 of 5000 bytes received.");
   // One minute goes in, and the text counts it in seconds.
